The PreviewNavigation tests leave parts of the documented behaviour unchecked. Which addresses the default browser is given is never asked directly. A redirect of the preview's own load, engine arguments in another order and pages above the page string limit have no case. The drop test puts the bad entry last each time and would accept a sorted list. Please extend the tests to cover these cases, along with unreadable files and empty addresses in a drop, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The functions in PreviewNavigation take plain values and return a decision, a text or a list, so their documented behaviour is cheap to test. Several documented rules have no check, however, and a few of the existing checks would also pass with a wrong implementation. I want to close those gaps in this test class alone. Every new expectation has to follow from the header's description or from a check that already stands, because the program must pass unchanged.

The navigation table ends with a Kind::Other row whose target and current page are both the shown page, and it expects Decision::Cancel. The comment above it says that the kind decides, not the address. One address is weak evidence for that. An implementation that cancelled Kind::Other only when the target equals the shown page would satisfy this row and still let a meta refresh to another site through.

I therefore add two more Kind::Other rows, with https://example.org/tides and mailto:harbour@example.org as targets. Both are addresses that a click would send to the browser, and both must give Decision::Cancel here. Together with the existing row they show that neither the shown page nor a browser address changes the result for this kind. I leave out a Kind::Other move to a fragment of the shown page, because it adds little to this point.

Kind::Started is documented to include the server's redirects of the preview's own load. I add a row with Kind::Started, the target https://example.org/moved and the shown page as the current address, and it expects Decision::Allow. The target is an ordinary https address, so the row does not depend on how unusual schemes are treated for this kind. It would fail if somebody made the decision compare the target with the current page before looking at the kind.

Two link rows mark the border of the fragment rule. A link to the shown page without any fragment is not a link to a fragment, so it must give Decision::OpenInBrowser even though the addresses are equal. A link that adds ?print=1 before #fixes points to a different address once the fragment is removed, so it also goes to the browser. A comparison that looked only at the host and path would wrongly keep that second click in the preview.

The header also declares opensInBrowser, which accepts http, https and mailto. The link rows probably reach it through decide, but that is an indirect route, and a direct caller relies on the function's own answer. I give it its own table, in the same style as the navigation table, because each row then has a name and a failure points at one address. A capitalised HTTPS row is safe, since QUrl stores the scheme in lower case.

The negative rows matter more than the positive ones. A data: address, a qrc: file and a private scheme address may all load inside the preview, yet the browser must not be given them. If somebody implemented opensInBrowser by reusing allowsRequestScheme, those three rows would fail at once. The file, ftp and javascript rows and the empty address complete the table with targets that are neither web nor mail addresses.

The list of allowed request schemes spells out "nivolo-preview" as a literal. That literal could drift apart from the value privateScheme returns, and then large pages would be blocked while the test still passed. I add a check that allowsRequestScheme accepts the result of privateScheme itself. The literal stays in the list, because a check that only asks the program about its own value would not notice an accidental rename.

In the sandbox table, the engine arguments row has --no-sandbox directly after --webEngineArgs, and the next row has the bare switch without --webEngineArgs. The rule is about position: the switch counts when it comes after --webEngineArgs. For the arguments nivolo, --webEngineArgs, --disable-gpu, --no-sandbox the start is allowed, so the refused column holds false. An implementation that looked only at the next argument would pass the present rows and fail this one.

Two more rows cover the opposite results. With --webEngineArgs followed only by --disable-gpu, root is still refused, because the marker alone turns nothing off. With --no-sandbox placed before --webEngineArgs, root is refused as well, since the switch is not among the engine's arguments. That last input catches an implementation that merely asks whether both strings occur somewhere in the list, which no row with only one of the two strings can do.

The checks around pageWithBase use texts such as <p>x</p>, while the header says that the private scheme exists for pages whose UTF-8 text is larger than LargestPageString. I build a paragraph with LargestPageString letters x between its tags, so its UTF-8 size exceeds the limit by the seven characters of the tags. I check that size first, and then expect the base element in front of the unchanged text. A second check puts <html><head> before the same text and expects the element directly after that tag.

The drop test compares the result with its input once, and its comparison would also hold for a function that sorts, because one.mp3 and two.m4a are already in alphabetical order. Reversing the list settles this: the input two.m4a, one.mp3 must come back as two.m4a, one.mp3. The bad entries have a similar weakness. Today each one is tried only as one.mp3, two.m4a, bad. A function that examined just the last address would return an empty list and pass, although it would accept bad, one.mp3, two.m4a.

I insert each bad entry at positions 0, 1 and 2, where position 2 is the arrangement tested today, so no existing check is lost. I also try each bad entry alone. The failure message then needs the position as well as the address, because the address no longer identifies the failing input. An empty QUrl joins the list, since it is not a local file. Generating the positions in a loop is better than writing out further lists, because a new bad entry then gets the same treatment automatically.

The header also refuses a file that cannot be read, so I create one and remove its permissions. Root can usually read such a file anyway, and then accepting it is correct, so the entry joins the list only when QFileInfo reports the file as unreadable. Skipping the whole slot with QSKIP would lose the other checks for root. The file lies in the temporary folder, and removing it needs write access to the folder, not to the file. Finally, the introductory comment counts two table driven tests, which has to become three.

@@ -1,6 +1,6 @@
 /*
  * Runs plain values through the PreviewNavigation functions and compares the decision, text or
- * list that comes back, so no page is ever loaded. Two of the tests are table driven: Qt Test
+ * list that comes back, so no page is ever loaded. Three of the tests are table driven: Qt Test
  * calls the slot ending in _data first, then the slot of the same name once per row. The others
  * loop over their cases or compare directly in the body. Files are created only by the drop test,
  * in a temporary folder. The slots share no fields, so each can run alone or in another order.
@@ -57,6 +57,21 @@
         // The kind decides here, not the address: the very page that is shown is cancelled when
         // neither a link nor the preview's own load asked for it.
         QTest::newRow("meta refresh, back, reload, form") << Kind::Other << page << page << Decision::Cancel;
+        // Addresses that a click would hand to the browser go nowhere without a click.
+        QTest::newRow("web address without a click")
+            << Kind::Other << "https://example.org/tides" << page << Decision::Cancel;
+        QTest::newRow("mail address without a click")
+            << Kind::Other << "mailto:harbour@example.org" << page << Decision::Cancel;
+        // A redirect belongs to the load that the preview started, so it goes ahead although its
+        // target is not the shown page.
+        QTest::newRow("redirect of the preview's own load")
+            << Kind::Started << "https://example.org/moved" << page << Decision::Allow;
+        // Only a fragment keeps a click in the preview: the same address without one is a web link
+        // like any other.
+        QTest::newRow("shown page without a fragment") << Kind::Link << page << page << Decision::OpenInBrowser;
+        // The query is part of the page's address, so this is a fragment of another page.
+        QTest::newRow("fragment behind another query")
+            << Kind::Link << page + "?print=1#fixes" << page << Decision::OpenInBrowser;
     }
 
     void navigations()
@@ -67,8 +82,35 @@
         QTEST(PreviewNavigation::decide(kind, QUrl(url), QUrl(current)), "decision");
     }
 
+    void browserAddresses_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("web") << "https://example.org/tides" << true;
+        QTest::newRow("plain web") << "http://example.org/" << true;
+        QTest::newRow("web in capitals") << "HTTPS://example.org/tides" << true;
+        QTest::newRow("mail") << "mailto:harbour@example.org" << true;
+        // The preview may load the next three itself, but the browser is not given them: the two
+        // lists of schemes are not the same.
+        QTest::newRow("page string") << "data:text/html,x" << false;
+        QTest::newRow("template file") << "qrc:/page.css" << false;
+        QTest::newRow("large page") << PreviewNavigation::privateScheme() + ":page" << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("ftp") << "ftp://example.org/x" << false;
+        QTest::newRow("script") << "javascript:alert(1)" << false;
+        QTest::newRow("empty address") << "" << false;
+    }
+
+    void browserAddresses()
+    {
+        QFETCH(QString, url);
+        QTEST(PreviewNavigation::opensInBrowser(QUrl(url)), "opens");
+    }
+
     void requestSchemes()
     {
+        // Asked for by its function as well as by name below, so that the two cannot drift apart.
+        QVERIFY(PreviewNavigation::allowsRequestScheme(PreviewNavigation::privateScheme()));
         // The upper-case entry holds the check to ignoring case. Each scheme is also the failure
         // message, so a failed run names it.
         for (const char* allowed : {"http", "https", "HTTPS", "data", "qrc", "nivolo-preview"}) {
@@ -103,6 +145,17 @@
         QTest::newRow("root, engine arguments")
             << true << ""
             << "" << QStringList{"nivolo", "--webEngineArgs", "--no-sandbox"} << false;
+        // The switch counts anywhere after "--webEngineArgs", not only directly after it.
+        QTest::newRow("root, later engine argument")
+            << true << ""
+            << "" << QStringList{"nivolo", "--webEngineArgs", "--disable-gpu", "--no-sandbox"} << false;
+        QTest::newRow("root, other engine arguments")
+            << true << ""
+            << "" << QStringList{"nivolo", "--webEngineArgs", "--disable-gpu"} << true;
+        // Both strings are present, but the switch is not among the engine's arguments.
+        QTest::newRow("root, switch before the engine arguments")
+            << true << ""
+            << "" << QStringList{"nivolo", "--no-sandbox", "--webEngineArgs", "--disable-gpu"} << true;
         // Qt 6 ignores a bare switch: Chromium would still end the process.
         QTest::newRow("root, bare switch") << true << ""
                                            << "" << QStringList{"nivolo", "--no-sandbox"} << true;
@@ -136,6 +189,14 @@
         QCOMPARE(PreviewNavigation::pageWithBase(QStringLiteral("<p>x</p>"), base),
                  QStringLiteral("<base href=\"https://example.org/a%22b/\"><p>x</p>"));
         QCOMPARE(PreviewNavigation::pageWithBase(QStringLiteral("<p>x</p>"), QUrl()), QStringLiteral("<p>x</p>"));
+        // The same for a text of the size that really goes in through the private scheme.
+        const QString element = QStringLiteral("<base href=\"https://example.org/a%22b/\">");
+        const QString head = QStringLiteral("<html><head>");
+        const QString large = QStringLiteral("<p>")
+            + QString(PreviewNavigation::LargestPageString, QLatin1Char('x')) + QStringLiteral("</p>");
+        QVERIFY(large.toUtf8().size() > PreviewNavigation::LargestPageString);
+        QCOMPARE(PreviewNavigation::pageWithBase(large, base), element + large);
+        QCOMPARE(PreviewNavigation::pageWithBase(head + large, base), head + element + large);
     }
 
     void droppedFiles()
@@ -148,18 +209,37 @@
             files.append(QUrl::fromLocalFile(file.fileName()));
         }
         QCOMPARE(PreviewNavigation::droppedMediaFiles(files), files);
+        // "one.mp3" and "two.m4a" are already in alphabetical order, so only the reverse shows that
+        // the list keeps the order of the drop and is not sorted.
+        const QList<QUrl> reversed{files.at(1), files.at(0)};
+        QCOMPARE(PreviewNavigation::droppedMediaFiles(reversed), reversed);
         const QString fifo = folder.filePath(QStringLiteral("pipe"));
         // A pipe has a path like a file, but opening one for reading can block until somebody
         // writes to it.
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-        for (const QUrl& refused : {QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(fifo),
-                                    QUrl::fromLocalFile(QStringLiteral("/dev/null")),
-                                    QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.mp3"))),
-                                    QUrl(QStringLiteral("https://example.org/one.mp3"))}) {
-            // Each bad entry is added to the two good files and the whole list must come back
-            // empty: a drop is taken entirely or not at all.
-            QVERIFY2(PreviewNavigation::droppedMediaFiles(files + QList<QUrl>{refused}).isEmpty(),
+        QList<QUrl> refusals{QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(fifo),
+                             QUrl::fromLocalFile(QStringLiteral("/dev/null")),
+                             QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.mp3"))),
+                             QUrl(QStringLiteral("https://example.org/one.mp3")), QUrl()};
+        QFile locked(folder.filePath(QStringLiteral("locked.mp3")));
+        QVERIFY(locked.open(QIODevice::WriteOnly));
+        locked.close();
+        QVERIFY(locked.setPermissions(QFileDevice::Permissions()));
+        // Root can read the file whatever its permissions say, and then it is no bad entry.
+        if (!QFileInfo(locked.fileName()).isReadable()) {
+            refusals.append(QUrl::fromLocalFile(locked.fileName()));
+        }
+        for (const QUrl& refused : refusals) {
+            QVERIFY2(PreviewNavigation::droppedMediaFiles(QList<QUrl>{refused}).isEmpty(),
                      qPrintable(refused.toString()));
+            // Each bad entry is put before, between and after the two good files, and the whole
+            // list must come back empty: a drop is taken entirely or not at all.
+            for (qsizetype position = 0; position <= files.size(); ++position) {
+                QList<QUrl> drop = files;
+                drop.insert(position, refused);
+                QVERIFY2(PreviewNavigation::droppedMediaFiles(drop).isEmpty(),
+                         qPrintable(QStringLiteral("position %1: %2").arg(position).arg(refused.toString())));
+            }
         }
         QVERIFY(PreviewNavigation::droppedMediaFiles({}).isEmpty());
     }
